The map comparison benchmark says that its diff run does all that diff does, but that run compares squares, sectors and walls without any placed objects. The dump run likewise writes no object. A map can hold thousands of objects, so a slowdown in matching or printing them goes unnoticed.

We want comparing and dumping measured with placed objects too, at each map size including the tiny one for CI, with some objects moved, altered, removed and new. Loading object files need not be timed. The existing runs must keep their names and meaning, and the description must say what each run covers.

The gap is in two calls. `BM_Diff` calls `DiffMaps(*a.map, nullptr, *b.map, nullptr)`, and `BM_Dump` calls `WriteMapDump` with `nullptr` in the place of the object list. `DiffMaps` compares objects only when both lists are given, and `WriteMapDump` writes a line per object only when it gets a list. The object half of both functions therefore never runs here, although the opening comment says that `BM_Diff` does all that diff does.

This matters because object matching has its own cost profile. An object counts as the same in both maps when its kind and file name agree, so the comparison has to pair up two lists. If that pairing ever became quadratic, 100 objects would hide it and 10,000 would not. No run here could show it today, however large the map is.

I add two runs, `BM_DiffObjects` and `BM_DumpObjects`, and leave the existing runs without objects. Passing objects in `BM_Diff` itself would be shorter, but its numbers would stop being comparable with earlier ones, and its ratio to `BM_LoadBoth` would mix two costs. With separate runs, the difference between `BM_DiffObjects` and `BM_Diff` is what the objects add. Both read the same two maps inside the timed loop, so the loading share is the same work in each.

To keep each pair honest, the two runs of a pair share one body. `runDiff` and `runDump` take a `withObjects` flag, and the `BM_` functions are one-line wrappers around them. The function pointer type in `registerAll` keeps its signature that way, and nobody can change the loop of one run and forget the other. For the timed loop, the flag only chooses between a pointer to a list and `nullptr`; after it, the flag also selects the counters.

The next question is where the objects come from. I could write real object files into the temporary folder and read them back with `ReadSnapshotObjects`. That would time up to 20,000 file opens per iteration, which would probably bury the comparison under file system noise, and the benchmark would have to imitate the object file format. I build `SnapshotObject` values in memory instead, since that is the type both functions take. The price is that reading the files stays unmeasured, and the opening comment says so.

The objects should still look like objects read from disk. `makeObject` takes the letter and the id key from `KindInfo`, so the first human is `h0001.inf` and its first line carries the human id key. After that line come 24 settings, in keeping with templates of a few dozen settings. The position goes only into `x`, `y` and `l`, because `lines` is documented to leave the position lines out. The class name goes only into `className`, because I do not want to guess its key in the file.

Order matters as well. Snapshot objects come by kind, humans first, and then by file name. `buildObjects` walks `kObjectKinds` in order and numbers each kind from 1 with four digits. The largest number is 2,500, so sorting by text and sorting by number agree. It builds both lists in that one pass by leaving an object out of one list or the other. A new object therefore already stands in its proper place, and nothing has to be sorted afterwards.

The changes follow a cycle of forty objects. The first is moved by one square, the eleventh gets another value in its last setting, the twenty-first is only in the old list, and the thirty-first is only in the new one. The move uses `object.x % map.CountX() + 1`, which wraps from the last column to the first. It stays inside the map and is a real move on any map wider than one square, and the narrowest size registered is 20.

Take the 20x20x1 map. It has 400 squares, and 400 / 16 gives 25 objects of each kind, so 100 in all. Three are moved, three have another setting, two are only in the old list and two only in the new one, so each list holds 98. At present this size reports `lines` for squares only, because the object arguments are null. `BM_DiffObjects/20x20x1` reports `objects` as 98 and, provided that `DiffMaps` counts each change once, `object_changes` as 10.

For 1000x1000x4 the quotient would be 250,000 per kind, so the cap of 2,500 applies and there are 10,000 objects in all. Of those, 1,000 differ, 250 in each of the four ways, and each list holds 9,750. The 2000x2000x4 map hits the same cap and gets the same counts. That is useful in itself: between the two large sizes only the squares grow, so the extra time for objects should stay roughly level.

The dump needs care with its counter. `dump_bytes_per_square` divides all bytes by `lines - head`, where `head` covers the header, size, properties and sectors. Object lines would count as squares in that divisor, and their text would count in the bytes, so the result would describe neither. `runDump` therefore reports `dump_bytes_per_square` only without objects, and `objects` otherwise. `dump_MB` appears in both, and the difference between the two values is the text of the objects.

One effect is visible to people who run this by hand. `--benchmark_filter` is a regular expression that matches anywhere in a name, so `BM_Diff` now selects `BM_DiffObjects` too. Writing `BM_Diff/` selects only the plain run. A filter of `20x20x1` picks up the tiny variants of the new runs as well, which is what CI should do. The usage text gains a line with a filter for the object runs alone.

Setup stays outside the timing. `mapsOf` builds the lists once per size, right after `buildMap` and before the benchmark loop starts, and the `Maps` entry keeps them for later runs. The random generator for positions has its own fixed seed, so the lists are the same every time and the squares picked by `changeSquares` do not shift. The lists only need the dimensions of the map, so it does not matter that the squares have not been changed yet at that point.

The check worth making is on the tiny size: `object_changes` should be 10 and `objects` 98 in `BM_DiffObjects`, and `dump_MB` should be larger in `BM_DumpObjects` than in `BM_Dump`. An `object_changes` of 0 would mean that the lists never reach the comparison. The plain runs should still show the counters they show today. I do not turn these expectations into hard failures, because checking the results of the comparison belongs in the unit tests, and a benchmark only has to show that it measures what it claims.

@@ -3,14 +3,20 @@
 //
 //   mapdiff_bench                                   every size
 //   mapdiff_bench --benchmark_filter=20x20x1        the tiny maps only (CI)
-//
-// BM_LoadBoth reads the two maps, BM_Diff reads them and compares them (all that diff does),
+//   mapdiff_bench --benchmark_filter=Objects        the runs with placed objects only
+//
+// BM_LoadBoth reads the two maps, BM_Diff reads them and compares them without their objects,
 // so BM_Diff / BM_LoadBoth is what comparing adds to loading. BM_Dump reads one map and writes
 // its dump into memory; its counter dump_bytes_per_square is per square the dump writes.
 //
+// BM_DiffObjects and BM_DumpObjects do the same with placed objects, so BM_DiffObjects less
+// BM_Diff is what comparing the objects adds. The objects are made in memory: reading their
+// files, which diff and dump do as well, is not measured.
+//
 // The maps look like a large real map: rooms of 12 x 12 squares in blocks of 16 x 16, each in
 // one of eight sectors and walled in on its edges, corridors of the sector "default" between
-// them. The new map differs from the old in 1,000 squares (a wall, a sector or both).
+// them. The new map differs from the old in 1,000 squares (a wall, a sector or both). The large
+// maps have 10,000 objects, of which 1,000 are moved, changed, removed or new.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/map.h"
 #include "document/mapdiff.h"
@@ -27,6 +35,8 @@
 #include "document/mapgeometryfile.h"
 #include "document/mapinfofile.h"
 #include "document/mapreader.h"
+#include "document/mapsnapshot.h"
+#include "document/placedobjects.h"
 
 using namespace mapedit;
 
@@ -86,12 +96,59 @@
     }
 }
 
+constexpr int kMaxObjectsPerKind = 2500;
+constexpr int kObjectSettings = 24;  // setting lines of an object beside its id
+
+// A placed object on a random square of the map, as reading its file would give it.
+SnapshotObject makeObject(const Map& map, ObjectKind kind, int number, std::mt19937& random) {
+    const ObjectKindInfo& info = KindInfo(kind);
+    SnapshotObject object;
+    object.kind = kind;
+    object.fileName =
+        QStringLiteral("%1%2.inf").arg(info.letter).arg(number, 4, 10, QLatin1Char('0'));
+    object.id = object.Stem();
+    object.className = QStringLiteral("class%1").arg(number % 8);
+    object.x = 1 + qint32(random() % quint32(map.CountX()));
+    object.y = 1 + qint32(random() % quint32(map.CountY()));
+    object.l = 1 + qint32(random() % quint32(map.CountL()));
+    object.lines.append(QStringLiteral("%1=%2").arg(info.idKey, object.id));
+    for (int i = 1; i <= kObjectSettings; ++i) {
+        object.lines.append(QStringLiteral("Value%1=%2").arg(i).arg(number % 100));
+    }
+    return object;
+}
+
+// The objects of both versions, by kind and then file name as a snapshot holds them: one per
+// four squares up to 10,000, a quarter of each kind. Of every forty, one is moved, one has
+// another setting, one is only in the old version and one only in the new.
+void buildObjects(const Map& map, std::vector<SnapshotObject>& before,
+                  std::vector<SnapshotObject>& after) {
+    std::mt19937 random(11);
+    const qint64 squares = qint64(map.CountX()) * map.CountY() * map.CountL();
+    const int perKind = int(std::min<qint64>(kMaxObjectsPerKind, squares / 16));
+    int n = 0;
+    for (const ObjectKind kind : kObjectKinds) {
+        for (int number = 1; number <= perKind; ++number, ++n) {
+            SnapshotObject object = makeObject(map, kind, number, random);
+            const int turn = n % 40;
+            if (turn != 30) before.push_back(object);
+            if (turn == 20) continue;
+            if (turn == 0) object.x = object.x % map.CountX() + 1;
+            if (turn == 10) {
+                object.lines.last() = QStringLiteral("Value%1=changed").arg(kObjectSettings);
+            }
+            after.push_back(std::move(object));
+        }
+    }
+}
+
 // Two versions of a map saved in a temporary folder ($MAPEDIT_BENCH_DIR when set, e.g.
-// /dev/shm), made once per size.
+// /dev/shm), made once per size. Their objects are kept in memory only.
 struct Maps {
     std::unique_ptr<QTemporaryDir> dir;
     QString info[2];
     QString geo[2];
+    std::vector<SnapshotObject> objects[2];
 };
 
 Maps& mapsOf(int cx, int cy, int cl) {
@@ -104,6 +161,7 @@
                                                     QStringLiteral("/mapdiff_bench-XXXXXX"));
         Map map;
         buildMap(map, cx, cy, cl);
+        buildObjects(map, maps->objects[0], maps->objects[1]);
         for (int i = 0; i < 2; ++i) {
             const QString folder =
                 maps->dir->filePath(i == 0 ? QStringLiteral("old") : QStringLiteral("new"));
@@ -130,27 +188,47 @@
     }
 }
 
-void BM_Diff(benchmark::State& state, int cx, int cy, int cl) {
+// Reads both versions and compares them, with their objects when withObjects.
+void runDiff(benchmark::State& state, int cx, int cy, int cl, bool withObjects) {
     Maps& maps = mapsOf(cx, cy, cl);
+    const std::vector<SnapshotObject>* oldObjects = withObjects ? &maps.objects[0] : nullptr;
+    const std::vector<SnapshotObject>* newObjects = withObjects ? &maps.objects[1] : nullptr;
     size_t lines = 0;
+    MapDiffCounts counts;
     for (auto _ : state) {
         MapRead a = ReadMap(maps.info[0], maps.geo[0]);
         MapRead b = ReadMap(maps.info[1], maps.geo[1]);
         if (!a.ok() || !b.ok()) state.SkipWithError("load");
-        const MapDiff diff = DiffMaps(*a.map, nullptr, *b.map, nullptr);
+        const MapDiff diff = DiffMaps(*a.map, oldObjects, *b.map, newObjects);
         lines = diff.lines.size();
+        counts = diff.counts;
     }
     state.counters["lines"] = double(lines);
-}
-
-void BM_Dump(benchmark::State& state, int cx, int cy, int cl) {
+    if (withObjects) {
+        state.counters["objects"] = double(oldObjects->size());
+        state.counters["object_changes"] = double(counts.objectsNew + counts.objectsRemoved +
+                                                  counts.objectsMoved + counts.objectsChanged);
+    }
+}
+
+void BM_Diff(benchmark::State& state, int cx, int cy, int cl) {
+    runDiff(state, cx, cy, cl, false);
+}
+
+void BM_DiffObjects(benchmark::State& state, int cx, int cy, int cl) {
+    runDiff(state, cx, cy, cl, true);
+}
+
+// Reads the new version and dumps it, with its objects when withObjects.
+void runDump(benchmark::State& state, int cx, int cy, int cl, bool withObjects) {
     Maps& maps = mapsOf(cx, cy, cl);
+    const std::vector<SnapshotObject>* objects = withObjects ? &maps.objects[1] : nullptr;
     qint64 bytes = 0, lines = 0, head = 0;
     for (auto _ : state) {
         MapRead read = ReadMap(maps.info[1], maps.geo[1]);
         if (!read.ok()) state.SkipWithError("load");
         bytes = lines = 0;
-        WriteMapDump(*read.map, false, nullptr, [&](const QByteArray& piece) {
+        WriteMapDump(*read.map, false, objects, [&](const QByteArray& piece) {
             bytes += piece.size();
             lines += piece.count('\n');
         });
@@ -158,14 +236,31 @@
         head = 1 + 3 + read.map->PropertyNames().size() + read.map->Sectors().Count();
     }
     state.counters["dump_MB"] = double(bytes) / 1e6;
-    state.counters["dump_bytes_per_square"] = double(bytes) / double(lines - head);
+    if (withObjects) {
+        // No bytes per square here: the objects' lines would count as squares.
+        state.counters["objects"] = double(objects->size());
+    } else {
+        state.counters["dump_bytes_per_square"] = double(bytes) / double(lines - head);
+    }
+}
+
+void BM_Dump(benchmark::State& state, int cx, int cy, int cl) {
+    runDump(state, cx, cy, cl, false);
+}
+
+void BM_DumpObjects(benchmark::State& state, int cx, int cy, int cl) {
+    runDump(state, cx, cy, cl, true);
 }
 
 // Named BM_Diff/2000x2000x4 and so on, so a size can be picked with --benchmark_filter.
 void registerAll() {
     const Size sizes[] = {{20, 20, 1}, {1000, 1000, 4}, {2000, 2000, 4}};
     const std::pair<const char*, void (*)(benchmark::State&, int, int, int)> runs[] = {
-        {"BM_LoadBoth", BM_LoadBoth}, {"BM_Diff", BM_Diff}, {"BM_Dump", BM_Dump}};
+        {"BM_LoadBoth", BM_LoadBoth},
+        {"BM_Diff", BM_Diff},
+        {"BM_DiffObjects", BM_DiffObjects},
+        {"BM_Dump", BM_Dump},
+        {"BM_DumpObjects", BM_DumpObjects}};
     for (const auto& [cx, cy, cl] : sizes) {
         for (const auto& [name, run] : runs) {
             const std::string label = std::string(name) + "/" + std::to_string(cx) + "x" +
